When the settings are written at shutdown, a settings file that refuses a write for just a moment costs the stored mail and list totals the whole run's counts. Each total gets a single attempt, and the function then reports failure. The caller cannot simply call it again, because that would fold the counts in twice.

Please give a total that did not reach the store a few more chances, with a short, bounded wait, before failure is reported. When both totals are stored at once, behaviour should stay as it is now. The other settings should still be written once.

WriteShutdownSettings first calls FoldTotals, which puts the new totals into main.TTMail and main.ListsSent. It then writes "Mails" and "Mails2", followed by the other keys. At the end it reads the two totals back and compares them as text with the live fields. The result of that comparison is the return value, so the function already detects a total that was not stored. It does nothing about it except report it.

A write through SettingsStore fails silently and leaves the old value in place, so reading back is the only way to notice. A momentary refusal is plausible for a settings file, for instance while another program has it open. Such a refusal may well be over a few milliseconds later, yet the present code makes exactly one attempt per total.

The obvious remedy is for the caller to call the function again when it returns false, but that gives wrong totals. Say the store holds "1200" and the run sent 35 mails. FoldTotals sets the caption to "1235". If the write is refused, the store still holds "1200", and a second call would add "1200" to "1235" and write "2435". The header also says to call the function once per run. The repetition therefore has to happen inside the function, after the fold, with the totals already fixed.

I put the check and the repetition into one helper, ConfirmTotals, which takes the store and the two texts. It reads both keys back and returns true if both match. Otherwise it pauses, writes only the total that did not match, and checks again. Writing only the missing one means that a total which is already in the file is not touched again. The helper never reads the counters or calls FoldCounts, so it cannot fold twice.

The number of attempts has to be bounded, since a read-only file will refuse forever and the program is closing. I allow three tries per total, counting the ordinary write as the first, with 50 ms before each repeat. In the worst case that adds 100 ms of waiting, which is acceptable in a close handler. Repeating without any pause would be simpler, but the repeats would then follow each other so closely that they would probably all hit the same refusal. The pause needs chrono and thread from the standard library.

Take a store holding "1200" and "40", a run with 35 mails and 6 lists, and a store that refuses the first write of each total. Under the present lines the read-back gives "1200" against "1235", so the result is false and the run's counts are missing from the file. Under the new lines the first check fails in the same way, both totals are written again after 50 ms, and the second check reads "1235" and "46" and returns true. If the store refuses every write, each total is written three times, the old values stay, and the result is still false.

When both totals are stored at the first attempt, the helper returns after one pair of reads, with no pause and no further write, so the sequence of writes is the one produced today. The meaning of the return value does not change either: true still says that both totals read back as written. The server's shutdown code branches on a false result, and it will simply see false less often. A caller can notice two differences: a failing store takes up to 100 ms longer, and it receives repeated writes of the totals after the last key.

I leave the other keys at a single write. They are copies of options, so a missed write leaves the previous option in the file, whereas a lost total cannot be worked out from anything else in the settings. Some of them are also free text, such as "MailMessage", and might not read back identically from a profile file, so checking them could cause pointless repeats. I compute the two texts once, before the first write, so that the write, the comparison and any repeat use the same values.

A test should use a store that drops a chosen number of writes per key. It should pin down that one refused write, and also two, end in true with the correctly folded totals, and that a permanent refusal gives false with the old values kept. It should also check that when only "Mails2" is refused, "Mails" is written once. A final case should confirm that a store accepting everything sees each key written once, in the present order.

@@ -3,14 +3,20 @@
  * WriteShutdownSettings folds first, which overwrites the live counters in MainState, and then
  * writes from those same fields. FoldCounts does the arithmetic without touching any state, so the
  * totals can also be worked out ahead of the write.
+ * A total that does not read back as written is written again, a bounded number of times, before
+ * WriteShutdownSettings reports failure. The repeats are made here because the caller cannot make
+ * them: a second call would fold the counts a second time.
  */
 #include "app/ShutdownSettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "util/Numeric.h"
 
@@ -38,6 +44,27 @@
   main.ListsSent = totals.lists;
 }
 
+// How many times a total is written, the first write included, before it counts as not stored.
+constexpr int kTotalTries = 3;
+// The wait before each repeat, long enough for another program to let go of the file. With the
+// tries above, a store that refuses every write holds the shutdown up for 100 ms.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether "Mails" and "Mails2" read back as `mails` and `lists`, both written once already. A
+// refused write is silent, so reading back is the only way to notice it. Only a total that does not
+// match is written again; the texts are taken as they are, so no count is folded twice.
+bool ConfirmTotals(SettingsStore& store, std::string_view mails, std::string_view lists) {
+  for (int tries = 1;; ++tries) {
+    const bool mailsStored = ReadSetting(store, "Mails") == mails;
+    const bool listsStored = ReadSetting(store, "Mails2") == lists;
+    if (mailsStored && listsStored) return true;
+    if (tries == kTotalTries) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    if (!mailsStored) WriteSetting(store, "Mails", mails);
+    if (!listsStored) WriteSetting(store, "Mails2", lists);
+  }
+}
+
 }  // namespace
 
 FoldedTotals FoldCounts(std::string_view storedMails, std::string_view storedLists, std::string_view mailsSent,
@@ -58,8 +85,11 @@
 
 bool WriteShutdownSettings(MainState& main, MenuForm& menu, BanOptions& ban, SettingsStore& store) {
   FoldTotals(main, store);
-  WriteSetting(store, "Mails", main.TTMail.Caption());
-  WriteSetting(store, "Mails2", std::to_string(main.ListsSent));
+  // Taken once, so that the first write, the check and any repeat all use the same texts.
+  const std::string mails = main.TTMail.Caption();
+  const std::string lists = std::to_string(main.ListsSent);
+  WriteSetting(store, "Mails", mails);
+  WriteSetting(store, "Mails2", lists);
   WriteSetting(store, "Ascii", main.Ascii);
   WriteSetting(store, "Handle", main.User.Text());
   WriteSetting(store, "MailMessage", main.MMessage.Text());
@@ -72,8 +102,10 @@
   WriteSetting(store, "Remove", std::to_string(ban.Check3().Value()));
   WriteSetting(store, "Errors", ban.Combo1().Text());
   WriteSetting(store, "FindSize", std::to_string(main.Finds));
-  // Both totals are compared as text with what was just written; the other keys are not read back.
-  return ReadSetting(store, "Mails") == main.TTMail.Caption() && ReadSetting(store, "Mails2") == std::to_string(main.ListsSent);
+  // Both totals are compared as text with what was written, and repeated where they differ. The
+  // other keys are not read back: a missed write there leaves the previous option standing, while a
+  // lost total cannot be worked out from the settings again.
+  return ConfirmTotals(store, mails, lists);
 }
 
 }  // namespace torvin
